The conformance trace decides whether two states are the same by comparing the lines it prints for them. A narrative appears there only as a 32-bit digest and its first words, so two different narratives that agree in both would be merged without notice, and the roads behind the second would never be explored. The search should tell states apart by everything the window shows, with the narrative in full. It should also stop replaying a game just to describe a state it has already found. The trace format and state numbering must stay as they are, so that the committed trace still matches.

The search in `conformanceTrace` needs an identity for each state, and today that identity is a piece of output. `Replay::state()` returns a string made of the narrative line, the button names, the notes page and any changed caption, and `found` maps that string to a state number. The comment in `state()` says so itself: the text is also the state's identity, and whatever is left out cannot tell two states apart.

What is left out is most of the narrative. The string contains `digestAndWords(joined(...))`, which is a 32-bit digest and at most the first few words. If two narratives share both, and the buttons, notes page and captions agree as well, `try_emplace` reports the second one as known. The click is then written as leading to the first state, the new road is not kept, and nothing behind it is tried. The trace gives no sign of this, although its purpose is to hold every state the game can reach.

Such a collision is unlikely, and I don't claim that any story has one now. My objection is that the completeness of the search rests on a shortening chosen to keep the trace readable. Anyone who changes a printed line, for instance to drop the notes line, would also change which states the search considers equal. These two concerns should not share one string.

The second weakness follows from the first. Because only the number and the road are kept for a state, the loop replays the whole road into `here` just to print the state again and to read its visible buttons. The string it prints is exactly the one already stored as a key in `found`, so this replay produces nothing that the search did not have when it found the state.

I therefore make the state a plain struct, `State`, with four members: the joined narrative in full, the visible buttons, the notes page and the captions that differ from the roster's. `Replay::state()` fills it in, and a separate function, `stateLines`, turns it into the trace's words. The search compares `State` values and only the writer deals with digests.

Within the present design I could append the full narrative to the key string and print something shorter. That would fix the merging, but there would then be two strings built from the same window side by side, and the loop would still need a replay or some parsing to learn which buttons are visible. With a struct, the button list is available directly as `ControlIndex` values, and the inner loop can go through it without testing `visible` for each button of the roster.

`std::map` needs an ordering, so `State` gets an `operator<` built on `std::tie`. A defaulted three-way comparison would be shorter, but it depends on the standard library providing `<=>` for vectors and strings, which not every library in use probably does. `std::tie` only needs the ordinary `<` of the members. The order itself is of no consequence to the output, because the map is only used for lookup and the numbers come from the order of discovery.

Each found state is recorded as a `Place`: a pointer to its key in the map and the first road that reached it. The pointer is safe because `std::map` never moves its elements on insertion, and nothing is erased from `numbers`. Storing the state by value would be slightly simpler, but it would keep every full narrative twice. The keys do become larger than the present strings, since they hold whole narratives, and that is the price of comparing them exactly.

The `waiting` queue also becomes unnecessary. A number is pushed there only at the moment its road is appended to `roads`, so the queue always hands out 0, 1, 2 and so on in turn. Going through `places` by index until the index reaches its current size visits the same states in the same order, and the search remains breadth first. The vector grows during the loop, so `here` must be a copy and not a reference. That copy is only a pointer and a road.

To illustrate the identity, take the narratives "a b c d e f g" and "a b c d e f h". Both are shown as «a b c d e f…», so under the present lines only the eight hex digits in front keep them apart. For a longer pair whose digests happened to be equal, `try_emplace` would return the first state's number. Under the new lines the two `narrative` members differ, the second gets the next free number, and its buttons are tried in their turn. The trace would then show two states with the same narrative line, which is correct, because the format only ever promised a digest.

For the cost, take a state whose road has three clicks and which shows four buttons. Today it is replayed once for `here` and once for each button, which makes five replays and fifteen presses, plus the four clicks being tested. Afterwards there are four replays and twelve presses, plus the same four clicks. The saving is one replay for every state. The replay for each button has to stay, because pressing changes the game and the engine has no way back.

The output must not move by a byte for a story without such a collision. The tool in `tools/trace.cpp` writes this string to standard output, and the conformance and window walk tests work from the trace of a small story. `stateLines` therefore builds the same four kinds of line in the same order: narrative, buttons, notes, then captions. Buttons and captions are collected in ascending roster order, as the present loops do. A state with an empty road still prints " -". The names now come from `first.roster`, which is built from the same story by the same `controls(story)` call as the roster of any other replay.

Message boxes stay outside the identity, as now. A dead end only opens a box, so it must lead back to the state it was clicked in; if boxes counted, each dead end would create a new state, and the search might never finish. I keep that explanation with the struct, because that is where someone would be tempted to add a member. The notes page stays in, since the "*" button does something different depending on it.

The existing comparison of the small story's trace already pins the format and the numbering. A worthwhile new test is a tiny story in which two choices of the opening lead to the same screen and notes page with two narratives that begin with the same six words and have equal digests. Such a pair can be found by a short search, since the digest has only 32 bits. The test should expect a separate number for each narrative, and clicks listed under both, where today both choices would lead to one state. It should also check that a dead end still leads back to its own state.

@@ -1,8 +1,9 @@
 /*
  * Explores a story breadth first and writes down each state it reaches and what each visible
- * button does there. A state is known by its text: roads that lead to the same text share one
- * number. The engine has no way back, so every click is tried on a new game replayed from
- * start-up. The search ends when no click yields a new text.
+ * button does there. A state is known by what the window shows in it, not by the lines the trace
+ * prints for it: roads that lead to the same window share one number. The engine has no way back,
+ * so every click is tried on a new game replayed from start-up. The search ends when no click
+ * yields a new state.
  */
 #include "engine/trace.h"
 
@@ -10,9 +11,10 @@
 #include "engine/screen_engine.h"
 
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quellmark {
@@ -58,6 +60,29 @@
 
 using Road = std::vector<ControlIndex>;
 
+// What the window shows between two clicks. The search tells states apart by these members, so
+// whatever is left out cannot. Message boxes are left out: a dead end leads back to the state it
+// was clicked in.
+struct State {
+    std::string narrative;                  // the paragraphs joined by "\n", in full
+    std::vector<ControlIndex> buttons;      // the visible ones, in roster order
+    int notePage;
+    // Only captions that differ from the roster's, in practice the game-over one.
+    std::vector<std::pair<ControlIndex, std::string>> captions;
+
+    bool operator<(const State &other) const
+    {
+        return std::tie(narrative, buttons, notePage, captions)
+               < std::tie(other.narrative, other.buttons, other.notePage, other.captions);
+    }
+};
+
+// A state the search has found.
+struct Place {
+    const State *state;     // the key in the search's map, which never moves
+    Road road;              // the first road found to it, one of the shortest
+};
+
 // A game replayed from start-up along a road.
 struct Replay {
     // The order of these members matters: each is initialised from those above it, and start()
@@ -74,24 +99,17 @@
             engine.press(button);
     }
 
-    // What the window shows, in the trace's words.
-    std::string state() const
-    {
-        // This text is also the state's identity in the search, so whatever is left out cannot
-        // tell two states apart. Message boxes are left out: a dead end leads back to the state it
-        // was clicked in.
-        std::string text = "  narrative " + digestAndWords(joined(view.narrative.paragraphs)) + "\n  buttons";
+    // What the window shows now.
+    State state() const
+    {
+        State shown{joined(view.narrative.paragraphs), {}, engine.notePage(), {}};
         for (ControlIndex i = 0; i < roster.size(); ++i) {
             if (view.visible[i])
-                (text += ' ') += roster[i].name;
+                shown.buttons.push_back(i);
+            if (view.captions[i] != roster[i].caption)
+                shown.captions.emplace_back(i, view.captions[i]);
         }
-        text += std::string("\n  notes ") + std::to_string(engine.notePage()) + "\n";
-        // Only captions that differ from the roster's are listed, in practice the game-over one.
-        for (ControlIndex i = 0; i < roster.size(); ++i) {
-            if (view.captions[i] != roster[i].caption)
-                text += std::string("  caption ") + std::string(roster[i].name) + " «" + view.captions[i] + "»\n";
-        }
-        return text;
+        return shown;
     }
 
     static std::string joined(const std::vector<std::string> &paragraphs)
@@ -106,6 +124,19 @@
     }
 
 };
+
+// A state in the trace's words. The narrative is shortened here only, after the search has
+// compared it in full.
+std::string stateLines(const State &state, const std::vector<Control> &roster)
+{
+    std::string text = "  narrative " + digestAndWords(state.narrative) + "\n  buttons";
+    for (const ControlIndex button : state.buttons)
+        (text += ' ') += roster[button].name;
+    text += std::string("\n  notes ") + std::to_string(state.notePage) + "\n";
+    for (const auto &[button, caption] : state.captions)
+        text += std::string("  caption ") + std::string(roster[button].name) + " «" + caption + "»\n";
+    return text;
+}
 
 // A click's follow-up; the focus stays on `pressed` (none at start-up)
 // unless the click moves it.
@@ -127,18 +158,15 @@
 
 std::string conformanceTrace(const story::Story &story)
 {
-    std::map<std::string, std::size_t> found;   // a state's text: its number
-    std::vector<Road> roads;
-    std::deque<std::size_t> waiting;
+    std::map<State, std::size_t> numbers;
+    std::vector<Place> places;                  // by state number
     const auto stateNumber = [&](const Replay &game, const Road &road) {
-        // The next free number is the index the road is about to take in roads, so numbers and
-        // roads stay in step. For a known text the offered number is dropped and the first road
+        // The next free number is the index the state is about to take in places, so numbers and
+        // places stay in step. For a known state the offered number is dropped and the first road
         // found, one of the shortest, is kept.
-        const auto [at, isNew] = found.try_emplace(game.state(), roads.size());
-        if (isNew) {
-            roads.push_back(road);
-            waiting.push_back(at->second);
-        }
+        const auto [at, isNew] = numbers.try_emplace(game.state(), places.size());
+        if (isNew)
+            places.push_back({&at->first, road});
         return at->second;
     };
 
@@ -146,25 +174,21 @@
     const Replay first(story, {});
     std::string trace = "start -> " + std::to_string(stateNumber(first, {})) + "\n";
     trace += followUp(first, first.startup, 0, std::nullopt);
-    while (!waiting.empty()) {
-        const std::size_t number = waiting.front();
-        waiting.pop_front();
-        // A copy, because stateNumber may add to roads during the clicks below and move its
+    // States are numbered in the order found, so going through places by number, while it still
+    // grows, visits them breadth first.
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        // A copy, because stateNumber may add to places during the clicks below and move its
         // elements.
-        const Road road = roads[number];
-        const Replay here(story, road);
+        const Place here = places[number];
         trace += std::string("state ") + std::to_string(number) + "\n  road";
-        for (const ControlIndex button : road)
-            (trace += ' ') += here.roster[button].name;
-        trace += (road.empty() ? " -\n" : "\n") + here.state();
-        for (ControlIndex button = 0; button < here.roster.size(); ++button) {
-            if (!here.view.visible[button])
-                continue;
-            Road next = road;
+        for (const ControlIndex button : here.road)
+            (trace += ' ') += first.roster[button].name;
+        trace += (here.road.empty() ? " -\n" : "\n") + stateLines(*here.state, first.roster);
+        for (const ControlIndex button : here.state->buttons) {
+            Road next = here.road;
             next.push_back(button);
-            // Pressing changes the game, so each button gets its own replay, while here stays at
-            // the state being described.
-            Replay game(story, road);
+            // Pressing changes the game, so each button gets its own replay of the road.
+            Replay game(story, here.road);
             // Taken after the replay and before the press, to mark where this click's own boxes
             // begin.
             const std::size_t messages = game.view.messages.size();
